The name dialog does avoidable work on each key press: a held key's marked auto-repeats still search the record of releases, and every fresh key is decoded to a character even when the name is not empty. Make this path cheaper without changing which keys are taken.

A held key sends presses as fast as the keyboard repeats, so this check is the hottest code the dialog has, even if each pass is small. Today it calls `releasedAt_.constFind(k)` before it looks at `key.isAutoRepeat()`. For a repeat that Qt has marked, the `||` then succeeds on its first operand, so the hash lookup result is discarded. A fresh press has a similar waste: the double-tap test starts with `characterOf(key)`, although its answer matters only while `Edit1` is empty.

I want the lookup to happen only when `isAutoRepeat()` is false, so I put the search and the comparison of stamp or clock in a local lambda on the right of the `||`. An early return for marked repeats would also work, but it would duplicate the `readySince_ && taken_.contains(k)` answer. For the double-tap test, swapping the first two operands is enough. I keep the clock reading last, so it is still read there only for an Enter on an empty field. Skipping the clock reading by remembering that the `DoubleTapMs` window is over would need more state for little gain.

Take a held "a" that was taken, with the dialog ready. Each marked repeat now costs a search of `releasedAt_` and one of `taken_`; afterwards it costs only the second, and the answer is true both times. Take "b" typed when the field holds "Ann". Today it is decoded, found not to be character 13 and taken; afterwards the non-empty field settles the test without decoding. The first letter into an empty field is still decoded, after one cheap emptiness check.

The operands of the swapped `&&` only read state, as far as I know; `characterOf` is a static function on a const event, so the order should not be observable. Unmarked repeats still match by time stamp, or by the `RepeatGapMs` gap when the stamp is 0. Tests should pin that an Enter on an empty field 200 ms after readiness is refused and one at 500 ms is taken, that Enter with "Ann" is taken at once, and that both marked and unmarked repeats follow their first press.

@@ -80,18 +80,21 @@
     // only when it has read both at once. The press is then told by its time stamp, or, where it
     // has none (an accessibility bridge passes key events on as copies without one), by coming
     // right after the release. Its repeats go where its press went.
-    const auto released = releasedAt_.constFind(k);
-    const bool repeat =
-        key.isAutoRepeat() ||
-        (released != releasedAt_.cend() &&
-         (key.timestamp() != 0 ? released->stamp == key.timestamp()
-                               : platform::services().monotonicMs() - released->at < RepeatGapMs));
-    if (repeat)
+    const auto followsRelease = [&] {
+        const auto released = releasedAt_.constFind(k);
+        return released != releasedAt_.cend() &&
+               (key.timestamp() != 0
+                    ? released->stamp == key.timestamp()
+                    : platform::services().monotonicMs() - released->at < RepeatGapMs);
+    };
+    // A repeat that Qt has marked needs no look at the releases.
+    if (key.isAutoRepeat() || followsRelease())
         return readySince_ && taken_.contains(k);
     // Keys typed before the dialog had the keyboard were meant for what was there before it.
     const bool take =
         readySince_ &&
-        !(controls::KeyEdit::characterOf(key) == QChar(13) && ui->Edit1->text().isEmpty() &&
+        // Which character the key gives matters only while the field is empty.
+        !(ui->Edit1->text().isEmpty() && controls::KeyEdit::characterOf(key) == QChar(13) &&
           platform::services().monotonicMs() - *readySince_ < DoubleTapMs);
     if (take)
         taken_.insert(k);
